The remap conversion tests check some results at only a few points. The hand-over bitmap is compared in a handful of bytes, and several public steps of the conversion run only inside larger calls or have no check at all. Please test those steps on their own: start registers, register assignment, column mixes, dithering, margins, source cropping and fitting, and full colour lists. The hand-over bitmap should also be compared pixel by pixel with the expected slots for every picture type. A fault should then point to the step that caused it. Production code must stay unchanged.

The remap conversion is a chain of small public steps. Registers come from a choice and a colour list, slots come from registers, and a working picture is dithered or given a margin. Each picture column is then mixed and matched, and the result becomes an 8-bit bitmap. The tests look mostly at the end of that chain, so I want the steps checked by themselves as well, and the end checked completely.

The clearest weakness is the bitmap check for shared slot colours. It computes offsets into the file by hand, compares six bytes of the top row, then one more byte of that row, and finally one byte of the bottom row. The source is two lines high and the picture has 192 lines, so the second source line is never read from the file, and neither is anything below it except that single byte.

One pixel shows the difference. In that test the red and near-red columns cover x from 2 to 5 on lines 0 and 1. The pixel at x = 2, y = 1 lies at offset 1078 + 190 * 320 + 2, which is 61880, and it should hold 1. The present lines never read that byte, so a writer that put 0 there would pass. The new loop reads all 61440 pixels and expects 1 exactly where y is below 2 and x lies from 2 to 5, and 0 everywhere else.

That loop needs a readable way to find a pixel in a file whose rows are stored bottom-up. I put the arithmetic into a helper called SlotAt and the header length into BitmapPixels, which is 14 + 40 + 256 * 4, or 1078. The old comparisons are special cases of the new loop, so no check is lost. A size assertion comes first, because a file that is too short would otherwise be read out of bounds.

The header test has a similar gap in the palette. It compares the four bytes of entry 5 and leaves the other 255 entries alone. I keep that literal comparison, because it pins the byte order blue, green, red, 0 without going through a helper. After it I check that every entry gives back its slot colour and has a zero fourth byte.

Next I want the bitmap checked for every type and not just for MIC and RIP. The slot table for this gives each grey to four neighbouring slots, so slots 96 to 99 all hold level 96. Matching takes the highest slot of a shared colour, while the bitmap must store the lowest, and with this table the lowest slot number equals the grey level. The expected byte is therefore the red channel of the preview pixel. The source varies with x and y, so swapped rows would show up. I count mismatches per type instead of asserting on each pixel, which keeps a failure report short.

The mixes of neighbouring pixels are tested only through MatchToSlots, with a table in which each grey level is its own slot. That works, but a failure there could come from the mix, the matching or the preview. MatchedColor is public and returns the mixed colour directly, so I call it with the same rows and the same expected levels. Both routes should agree, because a grey is its own nearest slot in that table.

The width argument of MatchedColor needs a case of its own. Take HIP with the levels 10, 20, 100, 30, 40, 0 and picture column 1. With all six pixels the result is 64, which is 0.4 of 100, 20 and 40. If only the first four pixels count, the right-hand neighbour 40 drops out and the result is 48. The present cases reach that rule only by making the row itself shorter. The new case keeps the row and narrows the covered area, which is what a fitted source with a margin does. I also check that the mix works per channel: a pair of (255, 5, 0) in G10 gives (204, 4, 0), which follows from the grey cases for 255 and 5.

For registers, the contract is that an automatic choice starts from the same values as the first colours. I compare StartRegisters with RegistersOf on an initial choice, but only in the cells ChoosableRegisters lists. HIP and PZM have no choosable cells, and what their unread registers hold is probably an implementation detail that I don't want to freeze. For those two types the comparison of the resulting slots still applies. For RAW I make the first list entry white, so a fixed cell that wrongly took its list colour would not come out as 0.

AssignRegisters promises to fill the choosable cells and leave the others alone. I fill both strips with the marker 0x0E, assign values that differ between the strips and never equal the marker, and walk over all 32 cells for each type. This catches a cell written by mistake as well as one that was forgotten, including a mix-up of the two strips.

Dithering gets a test on DitherImage itself. A flat grey of 128 over black and white slots must use both colours in every kernel, because the error of the first pixel pushes a later one the other way. The two PC pixels of each picture column must match. I check only the 192 lines MIC has, since what the working picture holds below them doesn't matter to the result.

WithMargin is easy to pin down with a small picture whose pixels all differ: inside the covered rectangle nothing moves, and outside it only the given colour appears. For the whole conversion I compare RemapImage with RemapWithSlots on the slots of the same choice, with and without dithering. I also check that leaving out the area means the same as covering the whole source. These are equalities between public calls, so they need no colour values worked out by hand.

On the toolkit side, the colour list should stop at 256 entries and keep reading order whatever the pixel format. A 20 x 20 picture of 400 distinct colours shows both. Cropping should return the top left 320 x 238 pixels, opaque even where the source is transparent, and should leave a smaller source at its own size. For fitting I assert properties and not an exact rectangle: the covered area lies inside the picture and starts on a multiple of four pixels. For filling, the covered area is the whole picture.

I considered comparing whole previews with stored reference images, but such a reference would say that something changed without saying which step did it. I also considered folding everything into larger tables like the one for the mixes, but the steps take different arguments, so separate tests stay easier to read. The only new include is the algorithm header for std::find, and the file's opening comment has to describe the wider coverage and the new helpers.

@@ -2,9 +2,10 @@
  * Tests the remap conversion. It covers resetting fixed cells and listing choosable registers, and
  * building register values from a `RemapChoice` and a colour list. It also covers matching a
  * source to slot colours, writing the result as an 8-bit Windows bitmap, and remapping a whole
- * picture with the margin and dithering. The last tests turn toolkit images into colour lists and
- * back. The helpers build slot tables filled with one colour and one-row pictures repeated down
- * any number of lines.
+ * picture with the margin and dithering. The steps in between (start registers, column mixes, the
+ * dithered working picture, the margin) are checked on their own too. The last tests turn toolkit
+ * images into colour lists and back, and crop or fit them. The helpers build slot tables and
+ * source pictures, and read palette entries and pixels out of a written bitmap.
  */
 #include "convert/RemapConversion.h"
 #include "support/BuiltInPalette.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qw::test {
@@ -42,6 +44,49 @@
 
 // The area a picture covers from the top left corner.
 QRect Whole(const ColorPicture& picture) { return QRect(0, 0, picture.width, picture.height); }
+
+// Every type, for the checks that hold for all of them.
+constexpr RemapTarget AllTargets[] = {RemapTarget::Mic, RemapTarget::Inp, RemapTarget::G10, RemapTarget::Raw,
+                                      RemapTarget::Hip, RemapTarget::Cin, RemapTarget::Rip, RemapTarget::Pzm};
+static_assert(std::size(AllTargets) == RemapTargetCount);
+
+// Grey slots in which `sharing` neighbours hold the same level: the lowest slot of each colour has
+// the number of its level.
+TargetSlots GreySlots(int sharing)
+{
+    TargetSlots slotColors;
+    for (int n = 0; n < 256; ++n)
+        slotColors[n] = Grey(n / sharing * sharing);
+    return slotColors;
+}
+
+// A picture of up to 256 lines whose pixels all differ, so that a misplaced pixel shows.
+ColorPicture NumberedPicture(int width, int height)
+{
+    ColorPicture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.set(x, y, MakeColor(x % 256, y, x / 256));
+    return picture;
+}
+
+// Where the pixels of a hand-over bitmap start: after 14 bytes of file header, 40 of info header
+// and 256 palette entries of 4 bytes.
+constexpr std::size_t BitmapPixels = 14 + 40 + 256 * 4;
+
+// The colour a hand-over bitmap's palette gives a slot, stored as blue, green, red.
+Color PaletteColor(const FileImage& file, int slot)
+{
+    const std::size_t entry = 54 + static_cast<std::size_t>(slot) * 4;
+    return MakeColor(file[entry + 2], file[entry + 1], file[entry]);
+}
+
+// The slot number a hand-over bitmap of `height` lines holds for a pixel. The bottom line is
+// stored first, and 320 is a multiple of 4, so the lines carry no padding.
+int SlotAt(const FileImage& file, int height, int x, int y)
+{
+    return file[BitmapPixels + static_cast<std::size_t>(height - 1 - y) * RemapPictureWidth + x];
+}
 
 // Reads four bytes as a little-endian unsigned value. The top byte is cast before the shift by 24
 // because a promoted int byte of 128 or more shifted that far would not fit in a signed int.
@@ -79,6 +124,53 @@
     }
 }
 
+TEST(RemapChoiceStart, TheFirstColoursAreMicWithIdentityStripsAndNothingHeld)
+{
+    const RemapChoice choice = InitialRemapChoice();
+    EXPECT_EQ(choice.Target, RemapTarget::Mic);
+    EXPECT_EQ(choice.DitherItem, 0);
+    for (int cell = 0; cell < 16; ++cell) {
+        EXPECT_EQ(choice.FirstStripSources[cell], cell);
+        EXPECT_EQ(choice.SecondStripSources[cell], cell);
+        EXPECT_FALSE(choice.FirstStripFixed[cell] || choice.SecondStripFixed[cell]) << cell;
+    }
+    EXPECT_EQ(choice.FirstStripSources, IdentityIndexes());
+}
+
+TEST(RemapRegisterValues, OnlyG10KeepsAnOddLuminance)
+{
+    for (const RemapTarget type : AllTargets) {
+        const bool keepsOdd = type == RemapTarget::G10;
+        EXPECT_EQ(KeepsOddLuminance(type), keepsOdd) << int(type);
+        EXPECT_EQ(RegisterValueFor(type, 0x47), keepsOdd ? 0x47 : 0x46) << int(type);
+        EXPECT_EQ(RegisterValueFor(type, 0x46), 0x46) << int(type);
+    }
+}
+
+TEST(RemapRegisterValues, StartRegistersAreThoseOfTheFirstColours)
+{
+    // The first entry is white, so a fixed cell that took its list colour would not be 0.
+    const ColorList list =
+        BuildColorList(RowPicture({Grey(255), BuiltIn()[0x96], BuiltIn()[0x34], MakeColor(200, 0, 0), Grey(90)}));
+    for (const RemapTarget type : AllTargets) {
+        RemapChoice choice = InitialRemapChoice();
+        choice.Target = type;
+        const RegisterValues start = StartRegisters(type, list, BuiltIn());
+        const RegisterValues assigned = RegistersOf(choice, list, BuiltIn());
+        // Only the cells the conversion reads are compared; HIP and PZM have none.
+        for (const RegisterCell cell : ChoosableRegisters(type)) {
+            EXPECT_EQ(RegisterAt(start, cell), RegisterAt(assigned, cell)) << int(type) << ": " << cell.Cell;
+            if (!KeepsOddLuminance(type))
+                EXPECT_EQ(RegisterAt(start, cell) & 1, 0) << int(type) << ": " << cell.Cell;
+        }
+        // Both lead to the same slots.
+        EXPECT_EQ(TargetSlotsFor(choice, list, BuiltIn()), TargetColors(type, start, BuiltIn())) << int(type);
+    }
+    const RegisterValues raw = StartRegisters(RemapTarget::Raw, list, BuiltIn());
+    EXPECT_EQ(raw.first[0], 0);
+    EXPECT_EQ(raw.second[0], 0);
+}
+
 TEST(RemapChoiceCells, ChoosableRegistersOfEachType)
 {
     const auto range = [](int strip, int from, int to) {
@@ -100,6 +192,32 @@
         EXPECT_EQ(ChoosableRegisters(type), cells) << static_cast<int>(type);
 }
 
+TEST(RemapChoiceCells, AssigningRegistersFillsExactlyTheChoosableCellsOfEachType)
+{
+    // The strips' values differ from each other and from the marker 0x0E every cell holds before.
+    RegisterValues chosen;
+    for (int cell = 0; cell < 16; ++cell) {
+        chosen.first[cell] = static_cast<AtariValue>(0x20 + 2 * cell);
+        chosen.second[cell] = static_cast<AtariValue>(0x60 + 2 * cell);
+    }
+    const AtariValue marker = 0x0E;
+    for (const RemapTarget type : AllTargets) {
+        RemapChoice choice = InitialRemapChoice();
+        choice.Target = type;
+        choice.FirstStripFixed.fill(marker);
+        choice.SecondStripFixed.fill(marker);
+        AssignRegisters(choice, chosen);
+        const std::vector<RegisterCell> choosable = ChoosableRegisters(type);
+        for (int strip = 0; strip < 2; ++strip)
+            for (int cell = 0; cell < 16; ++cell) {
+                const RegisterCell at{strip, cell};
+                const bool filled = std::find(choosable.begin(), choosable.end(), at) != choosable.end();
+                const AtariValue expected = filled ? RegisterAt(chosen, at) : marker;
+                EXPECT_EQ(HeldColor(choice, at), expected) << int(type) << ": " << strip << ", " << cell;
+            }
+    }
+}
+
 TEST(RemapChoiceCells, HeldAtariColoursStandForTheListEntry)
 {
     // The picture holds three pixels, so the list has an entry for each register index MIC reads
@@ -163,18 +281,13 @@
     EXPECT_EQ(output.UsedSlotCount, 2); // the filler's last slot (255) and slot 1
 
     const FileImage bmp = WriteRemapResult(output);
-    // 1078 = 14 bytes of file header + 40 of info header + 256 palette entries × 4 bytes.
-    const std::size_t pixels = 1078;
-    const std::size_t bottomRow = pixels;                         // row 191 is stored first
-    // Each of the 192 rows holds 320 one-byte indices, and 320 is a multiple of 4, so rows carry
-    // no padding.
-    const std::size_t topRow = pixels + 191 * 320;
+    ASSERT_EQ(bmp.size(), BitmapPixels + 320u * 192u);
     // Each picture column is written as two bytes. The background matches a shared slot but is
-    // written as slot 0, and the near-red pair matches slot 1.
-    const std::uint8_t expectedTop[6] = {0, 0, 1, 1, 1, 1};
-    EXPECT_EQ(std::memcmp(&bmp[topRow], expectedTop, 6), 0);
-    EXPECT_EQ(bmp[topRow + 6], 0) << "columns the source does not reach keep slot 0";
-    EXPECT_EQ(bmp[bottomRow], 0);
+    // written as slot 0, and the red and near-red pairs match slot 1 on both source lines. The
+    // columns and lines the source does not reach keep slot 0.
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 320; ++x)
+            EXPECT_EQ(SlotAt(bmp, 192, x, y), y < 2 && x >= 2 && x < 6 ? 1 : 0) << x << ", " << y;
 }
 
 TEST(RemapMatching, HandOverBitmapHeaderIsAPlainEightBitWindowsBitmap)
@@ -205,6 +318,39 @@
     const std::uint8_t entry5[4] = {3, 2, 1, 0}; // blue, green, red, 0
     // Palette entries start at 54, four bytes each, so slot 5 sits at 54 + 20 = 74.
     EXPECT_EQ(std::memcmp(&bmp[54 + 5 * 4], entry5, 4), 0);
+    // The palette is the slot table, entry by entry.
+    for (int slot = 0; slot < 256; ++slot) {
+        EXPECT_EQ(PaletteColor(bmp, slot), slotColors[slot]) << slot;
+        EXPECT_EQ(bmp[54 + slot * 4 + 3], 0) << slot;
+    }
+}
+
+TEST(RemapMatching, HandOverBitmapHoldsThePreviewOfEachTypeInTheLowestSlots)
+{
+    // Four slots share each grey. Matching lands on the highest of them, the bitmap names the
+    // lowest, whose number is the grey's level.
+    const TargetSlots slotColors = GreySlots(4);
+    // The levels change along the rows and from row to row, so rows in a wrong order show.
+    ColorPicture source(RemapPictureWidth, RemapPictureHeight);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            source.set(x, y, Grey((x + 3 * y) % 256));
+    for (const RemapTarget type : AllTargets) {
+        const RemapOutput output = MatchToSlots(type, slotColors, source, Whole(source));
+        const int height = output.Preview.height;
+        EXPECT_EQ(output.Target, type) << int(type);
+        EXPECT_EQ(output.Slots, slotColors) << int(type);
+        EXPECT_EQ(height, RemapOutputHeight(type)) << int(type);
+
+        const FileImage bmp = WriteRemapResult(output);
+        ASSERT_EQ(bmp.size(), BitmapPixels + static_cast<std::size_t>(height) * RemapPictureWidth) << int(type);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < RemapPictureWidth; ++x)
+                if (SlotAt(bmp, height, x, y) != RedOf(output.Preview.at(x, y)))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << int(type);
+    }
 }
 
 // The mixes of neighbouring PC pixels, per channel: what one picture column
@@ -247,7 +393,29 @@
         // column + 1.
         EXPECT_EQ(output.Preview.at(2 * c.column, 0), Grey(c.expected)) << c.name;
         EXPECT_EQ(output.Preview.at(2 * c.column + 1, 0), Grey(c.expected)) << c.name;
-    }
+        // The mix itself, without the slots in between.
+        EXPECT_EQ(MatchedColor(c.type, source, source.width, c.column, 0), Grey(c.expected)) << c.name;
+    }
+}
+
+TEST(RemapMatching, MixesWorkPerChannelAndStopAtTheCoveredEdge)
+{
+    // Each channel is mixed by itself: 255 twice gives 204, 5 twice gives 4.
+    const Color pixel = MakeColor(255, 5, 0);
+    EXPECT_EQ(MatchedColor(RemapTarget::G10, RowPicture({pixel, pixel}), 2, 0, 0), MakeColor(204, 4, 0));
+    // MIC's column 2 of row 1 is the pixel at (4, 1).
+    const ColorPicture numbered = NumberedPicture(6, 3);
+    EXPECT_EQ(MatchedColor(RemapTarget::Mic, numbered, 6, 2, 1), numbered.at(4, 1));
+
+    // HIP's column 1 takes 0.4 of 100, of 20 on its left and of 40 on its right. With four pixels
+    // counting, the right side is gone although the picture still has it.
+    const ColorPicture row = RowPicture({Grey(10), Grey(20), Grey(100), Grey(30), Grey(40), Grey(0)});
+    EXPECT_EQ(MatchedColor(RemapTarget::Hip, row, 6, 1, 0), Grey(64));
+    EXPECT_EQ(MatchedColor(RemapTarget::Hip, row, 4, 1, 0), Grey(48));
+    // A covered area of four pixels has the same effect, and column 2 is not converted.
+    const RemapOutput output = MatchToSlots(RemapTarget::Hip, GreySlots(1), row, QRect(0, 0, 4, 1));
+    EXPECT_EQ(output.Preview.at(2, 0), Grey(48));
+    EXPECT_EQ(output.Preview.at(4, 0), Grey(0));
 }
 
 TEST(RemapMatching, SourceIsCutAtTheTypesSizeAndSmallerSourcesLeaveSlot0)
@@ -289,6 +457,32 @@
     }
 }
 
+TEST(RemapImageWhole, TheDitheredPictureDoublesItsColumnsAndMixesTheSlots)
+{
+    // A middle grey between black and white slots: the error of one pixel pushes a later one to
+    // the other colour, so every kernel uses both.
+    const TargetSlots slotColors = SlotsWith(Grey(0), {{1, Grey(255)}});
+    const ColorPicture source(RemapPictureWidth, RemapPictureHeight, Grey(128));
+    for (int item = 1; item <= DitherKernelCount; ++item) {
+        const ColorPicture dithered = DitherImage(RemapTarget::Mic, slotColors, item, source);
+        ASSERT_EQ(dithered.width, RemapPictureWidth) << DitherItemNames[item];
+        ASSERT_EQ(dithered.height, RemapPictureHeight) << DitherItemNames[item];
+        int black = 0, white = 0, unequalPairs = 0;
+        // MIC has 192 lines of 160 picture columns.
+        for (int y = 0; y < 192; ++y)
+            for (int u = 0; u < 160; ++u) {
+                const Color left = dithered.at(2 * u, y);
+                black += left == Grey(0);
+                white += left == Grey(255);
+                unequalPairs += left != dithered.at(2 * u + 1, y);
+            }
+        EXPECT_EQ(unequalPairs, 0) << DitherItemNames[item];
+        EXPECT_GT(black, 0) << DitherItemNames[item];
+        EXPECT_GT(white, 0) << DitherItemNames[item];
+        EXPECT_EQ(black + white, 192 * 160) << DitherItemNames[item];
+    }
+}
+
 TEST(RemapImageWhole, DitheringRespectsTheSourceSize)
 {
     // Dithering works on the full area, but only the part the source covers
@@ -302,6 +496,45 @@
     const RemapOutput output = RemapImage(choice, list, source, BuiltIn());
     EXPECT_EQ(output.Preview.at(100, 0), output.Slots[0]);
     EXPECT_EQ(output.Preview.at(0, 20), output.Slots[0]);
+}
+
+TEST(RemapImageWhole, TheMarginTakesTheGivenColourAndTheCoveredAreaStays)
+{
+    const ColorPicture source = NumberedPicture(8, 5);
+    const QRect covered(2, 1, 4, 3);
+    const Color margin = MakeColor(90, 200, 100); // no pixel of the source
+    const ColorPicture result = WithMargin(source, covered, margin);
+    ASSERT_EQ(result.width, 8);
+    ASSERT_EQ(result.height, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(result.at(x, y), covered.contains(x, y) ? source.at(x, y) : margin) << x << ", " << y;
+    // A source without a margin stays as it is.
+    EXPECT_EQ(WithMargin(source, Whole(source), margin).pixels, source.pixels);
+}
+
+TEST(RemapImageWhole, AChoiceIsConvertedOnTheSlotsOfItsRegisters)
+{
+    const ColorPicture source = NumberedPicture(200, 60);
+    const ColorList list = BuildColorList(source);
+    const QRect covered(32, 8, 96, 40);
+    for (const RemapTarget type : AllTargets)
+        for (const int dither : {0, 1}) {
+            RemapChoice choice = InitialRemapChoice();
+            choice.Target = type;
+            choice.DitherItem = dither;
+            const TargetSlots slotColors = TargetSlotsFor(choice, list, BuiltIn());
+            const RemapOutput chosen = RemapImage(choice, list, source, covered, BuiltIn());
+            const RemapOutput direct = RemapWithSlots(type, dither, slotColors, source, covered);
+            EXPECT_EQ(chosen.Target, type) << int(type);
+            EXPECT_EQ(chosen.Slots, slotColors) << int(type);
+            EXPECT_EQ(chosen.UsedSlotCount, direct.UsedSlotCount) << int(type);
+            EXPECT_EQ(chosen.Preview.pixels, direct.Preview.pixels) << int(type);
+            // Without an area the whole source is covered.
+            EXPECT_EQ(RemapImage(choice, list, source, BuiltIn()).Preview.pixels,
+                      RemapImage(choice, list, source, Whole(source), BuiltIn()).Preview.pixels)
+                << int(type);
+        }
 }
 
 TEST(RemapImageWhole, TheMarginShowsTheDarkestSlotAndIsNeitherConvertedNorDithered)
@@ -354,6 +587,58 @@
     EXPECT_EQ(ColorListOfImage(QImage()).count, 1);
 }
 
+TEST(RemapImageConversion, ColourListKeepsTheFirst256ColoursInEachFormat)
+{
+    // 400 distinct colours: the list takes the first 256 in reading order.
+    const ColorPicture numbered = NumberedPicture(20, 20);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const ColorList list = ColorListOfImage(ImageFromColorPicture(numbered).convertToFormat(format));
+        ASSERT_EQ(list.count, ColorListCapacity) << int(format);
+        for (int n = 0; n < ColorListCapacity; ++n)
+            EXPECT_EQ(list.colors[n], numbered.at(n % 20, n / 20)) << int(format) << ": " << n;
+    }
+}
+
+TEST(RemapSourceParts, CroppingKeepsTheTopLeftPixelsAsOpaqueColours)
+{
+    const ColorPicture large = NumberedPicture(400, 240);
+    QImage image = ImageFromColorPicture(large).convertToFormat(QImage::Format_ARGB32);
+    image.setPixel(5, 5, qRgba(10, 20, 30, 0));
+    const QImage cropped = RemapSourcePart(image);
+    ASSERT_EQ(cropped.size(), QSize(320, 238));
+    EXPECT_EQ(qAlpha(cropped.pixel(5, 5)), 255);
+    const ColorPicture kept = ColorPictureFromImage(cropped);
+    for (const QPoint at : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 237), QPoint(319, 237)})
+        EXPECT_EQ(kept.at(at.x(), at.y()), large.at(at.x(), at.y())) << at.x() << ", " << at.y();
+    // A source smaller than the picture keeps its size.
+    EXPECT_EQ(RemapSourcePart(ImageFromColorPicture(NumberedPicture(100, 50))).size(), QSize(100, 50));
+}
+
+TEST(RemapSourceParts, ThePictureAndItsCoveredAreaFollowTheFitAndTheType)
+{
+    const QImage image = ImageFromColorPicture(NumberedPicture(400, 240));
+    for (const RemapTarget type : AllTargets) {
+        // Cropped, every type reads the same area; fitted or filled, it has its own lines.
+        const QSize own(RemapPictureWidth, RemapOutputHeight(type));
+        EXPECT_EQ(RemapPictureSize(type, SourceFit::Crop), QSize(320, 238)) << int(type);
+        EXPECT_EQ(RemapPictureSize(type, SourceFit::Fit), own) << int(type);
+        EXPECT_EQ(RemapPictureSize(type, SourceFit::Fill), own) << int(type);
+
+        const FittedSource crop = RemapSourcePart(image, SourceFit::Crop, type);
+        EXPECT_EQ(crop.Picture.size(), QSize(320, 238)) << int(type);
+        EXPECT_EQ(crop.Covered, QRect(0, 0, 320, 238)) << int(type);
+        // A fitted source lies inside the picture and starts on a multiple of four pixels.
+        const FittedSource fit = RemapSourcePart(image, SourceFit::Fit, type);
+        EXPECT_EQ(fit.Picture.size(), own) << int(type);
+        EXPECT_TRUE(QRect(QPoint(0, 0), own).contains(fit.Covered)) << int(type);
+        EXPECT_EQ(fit.Covered.left() % 4, 0) << int(type);
+        // A filled picture has no margin.
+        const FittedSource fill = RemapSourcePart(image, SourceFit::Fill, type);
+        EXPECT_EQ(fill.Picture.size(), own) << int(type);
+        EXPECT_EQ(fill.Covered, QRect(QPoint(0, 0), own)) << int(type);
+    }
+}
+
 TEST(RemapImageConversion, ImageRoundTripKeepsColours)
 {
     ColorPicture picture(3, 2);
